The GIF tests check the recorder mostly through one headless run. They leave several of its documented promises without a direct check: a picture that shows nothing new is not stored, a second picture of the same frame replaces the first, and a picture of another size is scaled to the recording's. The tests also cannot tell whether an image brings its own colour table or uses the file's. Please cover these rules with small pictures given straight to the recorder, and have the headless test check the colour tables too. A regression there could bloat recordings or show wrong frames unnoticed.

The headless test checks the second and third images by position and box: the second is one pixel at (20, 30), and the third covers 64000 pixels because the colours changed. Those checks follow from one program's behaviour. They say nothing about how the recorder treats a picture it has already been given, because the run decides which pictures reach it.

The header of `GifRecorder` makes promises about single calls to `add`. Frames that show nothing new are not stored, a second picture of the same frame replaces the first, and a picture of another size is scaled to the recording's size by nearest pixel. It also says that an image has a colour table of its own only where its colours differ from the file's. I want each of these to fail a test by name when it breaks.

The colour table needs support in the reader first. `Shown` holds the painted canvas, the delay and the stored box, and the canvas contains final colours. An image that repeats the file's table and one that relies on it therefore look identical to a test. A recorder that wrote a 256-entry table with every image would show the right pictures and waste 768 bytes on each image that did not need one.

The smallest remedy is one more field in `Shown`, `own_colours`, set from whether giflib's image descriptor has a `ColorMap`. It goes last in the struct, so the existing positional initialisation only gains one value at its end. I prefer this to exposing the giflib map itself, because `DGifCloseFile` probably frees it before the caller sees the result, and a boolean answers the only question the tests ask.

For the recorder's own rules I give pictures directly to `GifRecorder` instead of writing more programs for `run_headless`. A headless run publishes a frame at most once, so it does not offer a natural way to send two pictures for one frame. With direct calls the test also chooses the frame numbers, and a failure points at the recorder rather than at the machine or the clock.

The pictures need a little preparation, so there is a helper `blank_picture` that gives a picture in colour 0 with 256 different colours. The last test in the file builds the same colours for its noise, so it can start from this helper too. That test keeps its 320 x 200 size, its noise and its colour formula, so the data it records is unchanged. A second helper, `canvas_of`, turns indices into the form that `Shown::canvas` uses, and comparisons are then made on whole pictures.

A third helper, `record`, opens a recording in a folder of its own, adds the pictures at their frames, closes it and reads it back. If the recording cannot be opened, it reports a failure and returns no images, so nothing is added to a recorder that is not open. The result is read before the folder object is destroyed, which matters because its destructor removes the folder. The caller's size assertion then stops the test before any image is indexed.

The first case adds one picture at frames 0 and 2, a picture with one changed pixel at frames 5 and 8, and ends at frame 10. Two images must come back. Five frames are 71,340,930 ns, which `centiseconds` rounds to 7, and ten frames are 142,681,860 ns, which it rounds to 14. Each image must therefore last 7 hundredths. If the repeat at frame 2 were stored, the count would be wrong; if it restarted the duration, the first delay would be.

I choose frames 5 and 10 with some care. They lie at about 7.13 and 14.27 hundredths, well away from a half, so these cases do not depend on how a tie or a near tie is rounded. The second delay is expected as a difference of two rounded times, because the header promises rounding without drift.

The second case adds a starting picture at frame 0 and then two different pictures at frame 5. One colours pixel 3 and the other pixel 4. The recording must hold two images, and the second canvas must equal the later picture exactly. A leftover from the discarded picture would show as pixel 3 in colour 100, since the canvas accumulates what earlier images painted. The delays are checked too, because a superseded picture must not take any time from its neighbours.

Scaling needs an expectation that does not guess the sampling rule. "Nearest pixel" does not say which of four candidates is chosen when a picture is halved. I therefore build the 64 x 40 picture by doubling each pixel of a 32 x 20 one in both directions. All four candidates then have the same colour, and the scaled result must be the small picture whichever of them is read. The file's size must stay 32 x 20. I leave enlarging out of this case, since its expectation would depend more on the rule.

The colour case records one picture, the same indices with colour 0 changed to green, and then the first picture again. With all pixels at index 0, the change is visible over the whole canvas. The first image should use the file's table, the second needs its own, and the third should use the file's again. The third is the interesting one: a recorder that compared with the previous image's colours instead of the file's would give it a table it does not need. I infer that the file's table comes from the first picture, because `open` receives only a path.

The headless test gains the same two observations where they arise naturally. The one-pixel image follows a change of pixels alone, so it must not have a table. The whole-picture image follows a change of colours, so it must have one. These checks sit beside the box checks for the same images, and those checks stay as they are.

The opening comment describes only the headless run, so it has to mention the pictures made by hand as well. The new cases rest on what the header states and on what the existing tests already require. Their 32 x 20 pictures have 640 pixels, so comparing whole canvases costs very little.

@@ -1,5 +1,7 @@
 // The GIF recording of a headless run, read back with giflib: the pictures of the frames that
-// changed, each with its own colours, and the times they were shown.
+// changed, each with its own colours, and the times they were shown. Pictures made by hand go
+// straight to the recorder, for what the run does not pin down: repeats, two pictures of one
+// frame, another size, and colours that come back.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +47,7 @@
 struct Shown {
   std::vector<std::uint32_t> canvas;  // 0xFFRRGGBB
   int delay = 0, x = 0, y = 0, w = 0, h = 0;
+  bool own_colours = false;  // the image has a colour table of its own, beside the file's
 };
 
 // Every image painted over the ones before it, as a viewer shows them.
@@ -73,7 +76,8 @@
       // Zeroed so that an image without a control block reads as delay 0.
       GraphicsControlBlock gcb{};
       DGifSavedExtensionToGCB(gif, i, &gcb);
-      out.push_back(Shown{canvas, gcb.DelayTime, d.Left, d.Top, d.Width, d.Height});
+      out.push_back(Shown{canvas, gcb.DelayTime, d.Left, d.Top, d.Width, d.Height,
+                          d.ColorMap != nullptr});
     }
   }
   DGifCloseFile(gif, &error);
@@ -83,6 +87,43 @@
 // Rounds to the nearest hundredth: 34,000,000 ns gives 3 and 36,000,000 ns gives 4.
 int centiseconds(std::int64_t frame) {
   return static_cast<int>((frame * pc::kFrameNs + 5'000'000) / 10'000'000);
+}
+
+// A picture made by hand: every pixel in colour 0, and 256 different colours to draw with.
+host::IndexedPicture blank_picture(int width, int height) {
+  host::IndexedPicture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.resize(static_cast<std::size_t>(width) * height);
+  for (int i = 0; i < 256; ++i) p.colours[i] = 0xFF000000u | i * 0x010203u;
+  p.colour_count = 256;
+  return p;
+}
+
+// The picture's colours pixel by pixel, to compare with Shown::canvas.
+std::vector<std::uint32_t> canvas_of(const host::IndexedPicture &p) {
+  std::vector<std::uint32_t> canvas;
+  for (const std::uint8_t px : p.pixels) canvas.push_back(p.colours[px]);
+  return canvas;
+}
+
+struct Timed {
+  std::int64_t frame;
+  host::IndexedPicture picture;
+};
+
+// Records the pictures from their frames on, up to frame `end`, and reads the file back.
+std::vector<Shown> record(const std::vector<Timed> &pictures, std::int64_t end, int &width,
+                          int &height) {
+  InNewFolder folder;
+  host::GifRecorder g;
+  if (!g.open("rec.gif")) {
+    ADD_FAILURE() << "the recording does not start";
+    return {};
+  }
+  for (const Timed &t : pictures) g.add(t.picture, t.frame);
+  EXPECT_TRUE(g.close(end));
+  return read_gif("rec.gif", width, height);
 }
 
 TEST(Gif, HeadlessRunRecordsEveryChangeWithItsColoursAndTime) {
@@ -128,7 +169,9 @@
   EXPECT_EQ(shown[1].w * shown[1].h, 1) << "the second image is the one pixel that changed";
   EXPECT_EQ(shown[1].x, 20);
   EXPECT_EQ(shown[1].y, 30);
+  EXPECT_FALSE(shown[1].own_colours) << "the file's colours still hold";
   EXPECT_EQ(shown[2].w * shown[2].h, 64000) << "new colours: the whole picture";
+  EXPECT_TRUE(shown[2].own_colours) << "new colours: a table of their own";
 }
 
 TEST(Gif, TextScreenIndexedWithItsOwnColours) {
@@ -149,6 +192,65 @@
     ASSERT_EQ(p.colours[p.pixels[i]], f.pixels[i]) << i;
 }
 
+TEST(Gif, APictureWithNothingNewLengthensTheOneOnShow) {
+  const host::IndexedPicture before = blank_picture(32, 20);
+  host::IndexedPicture after = before;
+  after.pixels[5 * 32 + 7] = 200;
+  int width = 0, height = 0;
+  const std::vector<Shown> shown =
+      record({{0, before}, {2, before}, {5, after}, {8, after}}, 10, width, height);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].canvas, canvas_of(before));
+  EXPECT_EQ(shown[0].delay, centiseconds(5));
+  EXPECT_EQ(shown[1].canvas, canvas_of(after));
+  EXPECT_EQ(shown[1].delay, centiseconds(10) - centiseconds(5));
+}
+
+TEST(Gif, ASecondPictureOfAFrameReplacesTheFirst) {
+  const host::IndexedPicture start = blank_picture(32, 20);
+  host::IndexedPicture first = start, second = start;
+  first.pixels[3] = 100;
+  second.pixels[4] = 100;
+  int width = 0, height = 0;
+  const std::vector<Shown> shown =
+      record({{0, start}, {5, first}, {5, second}}, 10, width, height);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].delay, centiseconds(5));
+  EXPECT_EQ(shown[1].canvas, canvas_of(second)) << "no trace of the first";
+  EXPECT_EQ(shown[1].delay, centiseconds(10) - centiseconds(5));
+}
+
+TEST(Gif, ALargerPictureIsScaledToTheSizeOfTheFirst) {
+  const host::IndexedPicture start = blank_picture(32, 20);
+  host::IndexedPicture small = start, large = blank_picture(64, 40);
+  for (std::size_t i = 0; i < small.pixels.size(); ++i)
+    small.pixels[i] = static_cast<std::uint8_t>(i);
+  // Each pixel doubled both ways, so any of the four that the scaling may take is the right one.
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 64; ++x) large.pixels[y * 64 + x] = small.pixels[y / 2 * 32 + x / 2];
+  int width = 0, height = 0;
+  const std::vector<Shown> shown = record({{0, start}, {5, large}}, 10, width, height);
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 20);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].canvas, canvas_of(small));
+}
+
+TEST(Gif, OnlyColoursOtherThanTheFilesTakeATable) {
+  const host::IndexedPicture plain = blank_picture(32, 20);
+  host::IndexedPicture green = plain;
+  green.colours[0] = 0xFF00FF00u;
+  int width = 0, height = 0;
+  const std::vector<Shown> shown =
+      record({{0, plain}, {5, green}, {10, plain}}, 15, width, height);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_FALSE(shown[0].own_colours);
+  EXPECT_TRUE(shown[1].own_colours);
+  EXPECT_EQ(shown[1].canvas, canvas_of(green));
+  EXPECT_FALSE(shown[2].own_colours) << "the file's colours are back";
+  EXPECT_EQ(shown[2].canvas, canvas_of(plain));
+}
+
 TEST(Gif, NeverWritesOverAFileOrThroughALink) {
   InNewFolder folder;
   std::ofstream("vgakit-0001.gif") << "mine";
@@ -171,11 +273,10 @@
 // whole leaves no file.
 TEST(Gif, TheRecordingTakesItsNameWholeWhenItEnds) {
   InNewFolder folder;
-  host::IndexedPicture p{320, 200, std::vector<std::uint8_t>(64000), {}, 256};
+  host::IndexedPicture p = blank_picture(320, 200);
   std::uint32_t v = 1;  // noise, which LZW cannot make much smaller than 64000 bytes
   for (std::uint8_t &px : p.pixels)
     px = static_cast<std::uint8_t>((v = v * 1103515245u + 12345u) >> 24);
-  for (int i = 0; i < 256; ++i) p.colours[i] = 0xFF000000u | i * 0x010203u;
   host::GifRecorder g;
   ASSERT_TRUE(g.open("rec.gif"));
   g.add(p, 0);
